The knowledge of which languages the program can name is split up. Chinese is handled by separate branches when a locale is turned into a Tesseract code and again when a code is turned into a display name, while other known languages come from a shared table. The codes chi_sim and chi_tra are therefore written out twice, and a change to one place can miss the other. Please keep what is known about Chinese together with the other languages, so that both translations rest on the same information. Codes and display names must come out exactly as they do today.

The table kCodes pairs a QLocale language with Tesseract's code, and two functions read it: codeFor searches it by language, and displayName searches it by code. Chinese is missing from it, so both functions deal with Chinese before they reach their loops. codeFor tests for QLocale::Chinese and chooses between chi_tra and chi_sim by script. displayName compares the code with the same two literals and returns fixed English names.

The cause is the shape of the table. A std::pair of language and code cannot say that a language has two codes and that the script decides between them, which the comment in codeFor admits. It also cannot say that a row needs a name of its own. For Chinese, QLocale::languageToString knows only the language, so it would give both codes the same name. Each function therefore carries its own exception, and nothing ties the two exceptions together. If one of the codes were changed in codeFor alone, displayName would fall through to its last line and show the bare code.

I give the rows a small struct, KnownLanguage, with two optional fields after language and code. The field script defaults to QLocale::AnyScript and says which locales the row applies to. The field name defaults to a null pointer and overrides Qt's name when it is set. Because both fields have default member initializers, a two-value row such as {QLocale::German, "deu"} remains valid aggregate initialization, and the existing rows need no rewriting. I rename the table to kLanguages, since it then holds more than codes.

A second table just for Chinese would also bring the two codes together, but both functions would then have to search two places, which keeps the special case alive. A shared helper that returns the Chinese code for a script would serve codeFor only, because displayName goes in the other direction. Extending the row is the smaller idea: each function ends up with a single loop, and a further language whose script matters can be expressed without new branches.

The order of the two Chinese rows matters. Today any script other than Traditional gives chi_sim, and I want to keep that rule rather than list Simplified as a second exact match. So the chi_tra row requires QLocale::TraditionalChineseScript and comes first, and the chi_sim row accepts AnyScript and comes after it. codeFor takes the first row whose language is equal and whose script is either AnyScript or the locale's own. If the rows were swapped, chi_sim would take every Chinese locale, so the comment above the table has to state the ordering rule.

Take a locale for zh_TW, whose script is Traditional. The present codeFor enters the Chinese branch and returns "chi_tra". In the new loop the chi_tra row matches in both language and script, so the result is again "chi_tra". For zh_CN, whose script is Simplified, the present conditional returns "chi_sim". In the new loop the chi_tra row fails on the script, and the next row accepts any script and returns "chi_sim". A de_CH locale matches the German row, whose script is AnyScript, and gives "deu" both before and after.

In the other direction, displayName("chi_tra") returns "Chinese (Traditional)" from its own branch today. With the new table the loop finds the row by its code, sees that name is set and returns the same text. For "deu" the field name is null, so the function still asks QLocale::languageToString for German, exactly as now. A code that has no row still passes through the loop and reaches the final return of the code itself. The names are plain ASCII, so QString::fromLatin1 reproduces the present literals.

Callers should notice nothing. The recognition settings widget fills its language list with displayName and stores the code beside it, and the signatures of both functions stay as they are. The remaining cost is that a Chinese locale or code is found by walking the table instead of by an early test. For a short constant array searched on such occasions, I do not consider that worth a special path.

The comments need the same care as the code. The remark that Chinese is handled apart from kCodes becomes false and has to go, while its rule about scripts other than Traditional moves next to the two Chinese rows. The opening comment of the file should also say that codeFor and displayName read the same table, because that is what a person adding a language needs to know.

A test should pin down both directions for Chinese: a Traditional locale gives chi_tra, a Simplified one gives chi_sim, and the two codes give "Chinese (Traditional)" and "Chinese (Simplified)". The Traditional locale is the most valuable case, since it fails if somebody reorders the rows. An ordinary language such as German and an unlisted code passed to displayName complete the set, because they cover the null name and the fallback. The existing tests already compare codeFor with expected codes, so the new cases probably fit beside them.

@@ -4,7 +4,8 @@
  * work on. problem() is the gate before a language is loaded: it checks the form of the code, then
  * that its file exists, then that the file's offset table is sound, and returns a message for the
  * first failure or an empty string. Nothing is cached, so data installed while the program runs is
- * found on the next call.
+ * found on the next call. codeFor() and displayName() read the same table, kLanguages, so a
+ * further language is added there alone.
  */
 #include "platform/text/text_languages.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Ties a language of Qt's locales to Tesseract's code for it and to the name shown for that code.
+struct KnownLanguage {
+    QLocale::Language language;
+    const char* code;
+    // The script a locale must have for this row; AnyScript accepts every locale of the language.
+    QLocale::Script script = QLocale::AnyScript;
+    // The name to show; null where Qt's own name for the language will do.
+    const char* name = nullptr;
+};
+
 // Tesseract names languages by ISO 639-2/T (with a few of its own); Qt's locales give 639-1.
-const std::pair<QLocale::Language, const char*> kCodes[] = {
+// The first row that fits a locale counts, so a row for one script has to stand before the row
+// of the same language for AnyScript.
+const KnownLanguage kLanguages[] = {
     {QLocale::English, "eng"},    {QLocale::German, "deu"},     {QLocale::French, "fra"},
     {QLocale::Spanish, "spa"},    {QLocale::Italian, "ita"},    {QLocale::Portuguese, "por"},
     {QLocale::Dutch, "nld"},      {QLocale::Polish, "pol"},     {QLocale::Czech, "ces"},
@@ -35,6 +48,9 @@
     {QLocale::Thai, "tha"},       {QLocale::Indonesian, "ind"}, {QLocale::Croatian, "hrv"},
     {QLocale::Serbian, "srp"},    {QLocale::Slovenian, "slv"},  {QLocale::Estonian, "est"},
     {QLocale::Latvian, "lav"},    {QLocale::Lithuanian, "lit"}, {QLocale::Catalan, "cat"},
+    // Any script other than Traditional gives chi_sim. Qt's name would be the same for both.
+    {QLocale::Chinese, "chi_tra", QLocale::TraditionalChineseScript, "Chinese (Traditional)"},
+    {QLocale::Chinese, "chi_sim", QLocale::AnyScript, "Chinese (Simplified)"},
 };
 
 // A traineddata file opens with the number of its parts and a 64-bit offset for each (-1 for
@@ -128,15 +144,10 @@
 }
 
 QString TextLanguages::codeFor(const QLocale& locale) {
-    // Handled apart from kCodes because the script decides here, and that table knows languages
-    // alone. Any script other than Traditional gives chi_sim.
-    if (locale.language() == QLocale::Chinese) {
-        return locale.script() == QLocale::TraditionalChineseScript ? QStringLiteral("chi_tra")
-                                                                    : QStringLiteral("chi_sim");
-    }
-    for (const auto& [language, code] : kCodes) {
-        if (language == locale.language()) {
-            return QString::fromLatin1(code);
+    for (const KnownLanguage& known : kLanguages) {
+        if (known.language == locale.language() &&
+            (known.script == QLocale::AnyScript || known.script == locale.script())) {
+            return QString::fromLatin1(known.code);
         }
     }
     // Empty means that the locale's language is not in the table; defaultLanguage() then falls
@@ -160,17 +171,12 @@
 }
 
 QString TextLanguages::displayName(const QString& code) {
-    if (code == QLatin1String("chi_sim")) {
-        return QStringLiteral("Chinese (Simplified)");
-    }
-    if (code == QLatin1String("chi_tra")) {
-        return QStringLiteral("Chinese (Traditional)");
-    }
     // Searches the same table in reverse. An unlisted code is returned unchanged, so there is
     // always something to show.
-    for (const auto& [language, known] : kCodes) {
-        if (code == QLatin1String(known)) {
-            return QLocale::languageToString(language);
+    for (const KnownLanguage& known : kLanguages) {
+        if (code == QLatin1String(known.code)) {
+            return known.name ? QString::fromLatin1(known.name)
+                              : QLocale::languageToString(known.language);
         }
     }
     return code;
